When npm cannot reach the registry during a one-click agent install, the user is not told. A download try that failed and is being repeated is counted as a fetched item, so the progress text claims headway while nothing arrives. If npm then gives up, or the time limit stops it, the result carries the same general advice as any other failure.

Show that npm is retrying, with the reason it gives, and do not count that try as progress. When the network is the cause of the failed or timed-out install, say so in the result and suggest changing the mirror setting. Permission failures and cancellation keep their present messages.

The progress display takes its words from `classify_npm_log_line`, which matches keywords in each line that npm prints. Any line containing "http fetch" enters the first branch, where `fetchCount` goes up and the stage becomes "downloading". That is right for a completed request. However, npm uses the same "http fetch" prefix when a request fails and is about to be repeated, and the only difference is the ending, "attempt 1 failed with ETIMEDOUT". The present condition does not look at the ending, so a failure counts as a download.

The effect is worst when the user most needs the truth. Suppose three fetches have succeeded, and then npm prints "npm http fetch GET", a package URL and "attempt 1 failed with ETIMEDOUT". Under the present lines `fetchCount` goes from 3 to 4 and the event looks like ordinary progress. Under the new lines the count stays at 3, the percentage does not move, and the status text becomes "下载遇到网络问题（ETIMEDOUT），npm 正在重试…". The next successful fetch line takes the old branch and puts the ordinary text back.

The end of the run has the matching gap. After a failed exit that is not a permission problem, the code emits one fixed status, "安装没有完成，可复制命令到终端重试", and returns through `failed`. The time limit returns through `failed` as well. Copying the command to a terminal is poor advice when the registry is unreachable, because the same command will meet the same network there. What may help is checking the connection or switching the mirror, and `install_agent` already knows from `useMirror` which way to switch.

For the retry lines I add a small helper, `failed_fetch_reason`, which asks for "http fetch", " attempt " and " failed with " together and returns the first word after the last of these. Requiring all three keeps a package whose name happens to contain one of the words from being taken for a failure. I cut at the first space because the reason goes into a status text that should stay short. The branch sets the stage to "downloading", as a fetch does, but leaves the percentage alone, since a failed try is no evidence of progress in either direction.

For the final diagnosis, the simplest approach would be to search the whole log for "ETIMEDOUT", the way the permission check looks for "EACCES". I reject that, because these codes also appear in tries that later succeeded. An install that times out once, recovers and then runs out of disk space would be blamed on the network. `network_failed` therefore walks the log from the newest line backwards and lets the first line that says something decisive settle the matter.

Three kinds of line are decisive. npm's own summary, "npm error code" or the older "npm ERR! code", wins when it is the newest, and the answer is then whether its code is in `kNetworkCodes`. A failed try means network trouble. Any other "http fetch" line means that the registry was answering at that point, so the answer is no. If the log holds none of these, the answer is also no and the general message stands.

Two logs show the difference. If the log ends with "npm error code ENOTFOUND" and npm exits with a failure, the present lines emit the fixed status and the general error. The new lines emit "连不上 npm 软件源，请检查网络后重试" and an error that names the registry and the mirror switch. If an ETIMEDOUT retry is followed by "npm error code ENOSPC", the walk meets ENOSPC first, which is not in the list, and both texts stay exactly as they are today.

The time limit needs the retry rule more than the code rule. npm is still running when it is stopped, so it has probably printed no summary yet, and the last fetch line is the best evidence available. With several requests in parallel, one may fail while another succeeds just afterwards, and the walk then says that the network is fine. I accept that, because a missed hint leaves the user with the present message, while a wrong hint sends them after the wrong cause.

Both endings go through one lambda, `failed_with_cause`. It calls `failed` first and then replaces `r.error` only if the run is not cancelled and the log points to the network. The cancel test matters because the user may press cancel just as npm exits; their own action should then explain the result, not a network guess. The lambda does not touch the output text, so the timeout sentence and the npm tail arrive as before, and the timeout keeps its closing status "安装超时，已安全停止".

The permission branch returns before this code, so an EACCES failure keeps its sudo advice even if a fetch was retried along the way. The call sites that report a start failure or a cancelled run keep using `failed` directly. The function signatures and the fields of the progress events stay the same, and the host operation, which passes the mirror as on unless told otherwise, needs no change.

Two comments have to follow the behaviour. The one above `classify_npm_log_line` says that keywords move the stage and percentage while other lines keep both, and a failed try now does neither: it moves the stage and keeps the percentage. The note on why the log keeps its original case mentions only "EACCES", but the network codes depend on capitals as well.

A test for the classifier should feed some successful fetches and then a retry line, and check that `fetchCount` and `percent` are unchanged and that the status carries the code. For whole runs, a fake npm that prints a network code and exits with 1 should give the network error, with the mirror advice flipped by `useMirror`. A recovered retry followed by ENOSPC should give the general one. A fake npm that prints a retry line and then hangs past a short limit covers the timeout.

@@ -19,7 +19,43 @@
 // install_agent.
 constexpr auto kPass = std::chrono::milliseconds(120);
 
+// The codes npm ends with when it could not reach the registry.
+constexpr std::string_view kNetworkCodes[] = {"ENOTFOUND",   "EAI_AGAIN",   "ETIMEDOUT",    "ECONNREFUSED",
+                                              "ECONNRESET",  "ENETUNREACH", "EHOSTUNREACH", "ERR_SOCKET_TIMEOUT"};
+
 uint32_t saturating_inc(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+
+// npm reports a download it is about to repeat as "npm http fetch GET <url> attempt 1 failed with
+// ETIMEDOUT". Gives the reason of such a line, and an empty text for any other line.
+std::string_view failed_fetch_reason(std::string_view line) {
+  constexpr std::string_view kMark = " failed with ";
+  if (line.find("http fetch") == std::string_view::npos || line.find(" attempt ") == std::string_view::npos) return {};
+  const auto at = line.rfind(kMark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view reason = line.substr(at + kMark.size());
+  return reason.substr(0, reason.find(' '));
+}
+
+// The code in npm's closing summary (older versions write "ERR!"), or an empty text.
+std::string_view npm_error_code(std::string_view line) {
+  for (const std::string_view mark : {std::string_view("npm error code "), std::string_view("npm ERR! code ")})
+    if (line.starts_with(mark)) return line.substr(mark.size());
+  return {};
+}
+
+// Whether the network is what stopped npm. The newest line that tells decides, so a failed try
+// that was repeated with success does not count.
+bool network_failed(const std::deque<std::string>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    const std::string_view code = npm_error_code(*it);
+    if (!code.empty())
+      return std::any_of(std::begin(kNetworkCodes), std::end(kNetworkCodes),
+                         [&](std::string_view known) { return known == code; });
+    if (!failed_fetch_reason(*it).empty()) return true;
+    if (it->find("http fetch") != std::string::npos) return false;
+  }
+  return false;
+}
 
 // One output stream of npm cut into lines; a line that is not UTF-8 stops it.
 struct LineReader {
@@ -103,14 +139,19 @@
 }
 
 // Keywords in npm's output move the stage and percentage; other lines keep both but are still
-// logged and reported. A blank line changes nothing, not even `lastUpdate`, so it does not delay
+// logged and reported. A failed download try is shown as a retry: it counts as no fetched item and
+// keeps the percentage. A blank line changes nothing, not even `lastUpdate`, so it does not delay
 // the heartbeat.
 std::optional<InstallProgress> classify_npm_log_line(InstallState& s, std::string_view raw, InstallState::Instant now) {
   const std::string line(trim_unicode(strip_ansi(raw)));
   if (line.empty()) return std::nullopt;
   const std::string low = ascii_lower(line);
   auto has = [&](std::string_view w) { return low.find(w) != std::string::npos; };
-  if (has("http fetch") || has("get ") || has("idealtree")) {
+  const std::string_view retryReason = failed_fetch_reason(line);
+  if (!retryReason.empty()) {
+    s.stage = "downloading";
+    s.statusText = "下载遇到网络问题（" + std::string(retryReason) + "），npm 正在重试…";
+  } else if (has("http fetch") || has("get ") || has("idealtree")) {
     s.fetchCount = saturating_inc(s.fetchCount);
     s.stage = "downloading";
     // The total is unknown, so the percentage only estimates: the first fetch gives 24, and the
@@ -127,7 +168,7 @@
     s.statusText = "正在写入全局命令与依赖…";
   }
   // The log keeps the original case, not the lowered copy; install_agent later searches it for
-  // "EACCES" in capitals.
+  // "EACCES" and the network codes in capitals.
   s.log.push_back(line);
   while (s.log.size() > kLogLines) s.log.pop_front();
   s.lastUpdate = now;
@@ -205,6 +246,17 @@
   st.started = Clock::now();
   st.lastUpdate = st.started;
   emit(set_install_stage(st, "prepare", 8, "正在准备 npm 安装环境…", st.started));
+
+  // For a run of npm that failed or took too long: failed(), with the error replaced when the log
+  // points to the network. A cancelled run keeps the error that failed() gave it.
+  auto failed_with_cause = [&](std::string output) {
+    failed(std::move(output));
+    if (!cancel.load() && network_failed(st.log)) {
+      r.error = std::string("npm 连不上软件源，安装没有完成。请检查网络，或") + (useMirror ? "关闭" : "开启") +
+                "国内镜像后再试一次。";
+    }
+    return r;
+  };
 
   // The info level matters: at npm's default level the fetch lines that classify_npm_log_line
   // counts are not printed.
@@ -291,8 +343,10 @@
               "没有权限写入 npm 的全局安装目录（EACCES）。请在终端里运行 " + r.command + "，按提示输入密码后完成安装。";
           return r;
         }
-        emit(set_install_stage(st, "error", st.percent, "安装没有完成，可复制命令到终端重试", Clock::now()));
-        return failed(install_output_tail(st.log));
+        const std::string_view closing = network_failed(st.log) ? "连不上 npm 软件源，请检查网络后重试"
+                                                                : "安装没有完成，可复制命令到终端重试";
+        emit(set_install_stage(st, "error", st.percent, closing, Clock::now()));
+        return failed_with_cause(install_output_tail(st.log));
       }
       // This is the last event of a successful run; no event with 100 percent is sent from here.
       emit(set_install_stage(st, "verifying", 94, "正在校验新安装的命令…", Clock::now()));
@@ -307,7 +361,7 @@
     // even if the limit has passed too.
     if (now - st.started >= options.limit) {
       stop_with("error", st.percent, "安装超时，已安全停止");
-      return failed("安装超过 3 分钟仍未结束，已安全停止。");
+      return failed_with_cause("安装超过 3 分钟仍未结束，已安全停止。");
     }
     // f. a heartbeat per silent second
     if (!anyLine && now - st.lastUpdate >= std::chrono::seconds(1)) {
